The lake view test for a boat under a bridge checks that the boat is not drawn, but it samples a point outside the view, so it would pass even if the boat were drawn there. The hidden-boat check should look at the boat's cell while that cell is on the view, both before and after Find My Boat.

The bridge test puts the boat on cell (20, 20) and expects the colour 7 pixels inside it to differ from the boat's white. `boatAt` derives the pixel position from the view's first visible cell, and the test never scrolls before that call, so the first cell is probably still (0, 0). `BoatX` and `BoatY` are then 640, and the sampled point is (647, 647). The fixture's view is only 448 by 352 pixels, and `LakeView::pixel` returns black for any point outside the surface. Black is not white, so the `EXPECT_NE` holds whatever `DrawBoat` does on a bridge cell.

The cause is in the test's setup, so I fix it there. Scrolling to (10, 12) first puts the boat at (320, 256), and the sample at (327, 263) lies on the view. I avoid scrolling straight to the centred position, because Find My Boat should still have to move the view in this test. I also call `paintAll` after the scroll: the bridge tile is written into the grid after the fixture has set up the view, and a scroll may not repaint while a lake counts as loading.

Scrolling alone would leave the same trap open for the next change to these coordinates. I therefore read the colour through a small fixture helper that also expects the sampled point to be inside the view. With the old setup that expectation fails at 647,647 instead of letting black pass as a hidden boat. The helper uses `EXPECT_TRUE` because it returns a colour, and gtest's fatal assertions only work in functions returning void.

The click is worth a second check, since scrolling normally draws the boat again and that redraw must also respect the bridge. The final comparison, two columns further on, expects white, which black could never satisfy, so it was already sound. I move it to the helper only so that all three samples read the same point. The `BowCol` assertion and the message text stay as they are.

@@ -42,6 +42,13 @@
     RecomputeBoatProbes(game);
     SaveBoatBackground(game);
   }
+  // The view's colour 7 pixels inside the boat. The point has to lie on the view: outside it the
+  // view reads as black, which would pass for a hidden boat.
+  QRgb colourAtBoat() const {
+    const int x = game.boat.BoatX + 7, y = game.boat.BoatY + 7;
+    EXPECT_TRUE(x >= 0 && x < game.lakeView.width() && y >= 0 && y < game.lakeView.height()) << x << "," << y;
+    return game.lakeView.pixel(x, y);
+  }
 };
 
 TEST_F(LakeViewRules, FindMyBoatCentresTheBoatWithinTheLake) {
@@ -65,16 +72,21 @@
 
 TEST_F(LakeViewRules, UnderABridgeTheBoatIsHiddenAndFindMyBoatSaysSo) {
   game.lake.LakeGrid.at(20, 20) = 77;
+  // The view is 448x352 pixels; from (10, 12) the bridge cell lies on it, at (320, 256).
+  ScrollLakeView(game, 10, 12);
+  game.lakeView.paintAll();
   boatAt(20, 20);
   ASSERT_EQ(game.boat.BowCol, 20);
   // A point 7 pixels inside the boat is not the boat's white, so the boat is not drawn on this
   // cell.
-  EXPECT_NE(game.lakeView.pixel(game.boat.BoatX + 7, game.boat.BoatY + 7), qRgb(250, 250, 250));
+  EXPECT_NE(colourAtBoat(), qRgb(250, 250, 250));
   FindBoatBtnClick(game);
   EXPECT_EQ(port.texts(), std::vector<std::string>{"Your boat is under the bridge, so\rit's not currently visible."});
+  // The click does not draw the boat over the bridge either.
+  EXPECT_NE(colourAtBoat(), qRgb(250, 250, 250));
   boatAt(22, 20);
   // Two columns further on, the same point is white again: the boat is drawn.
-  EXPECT_EQ(game.lakeView.pixel(game.boat.BoatX + 7, game.boat.BoatY + 7), qRgb(250, 250, 250));
+  EXPECT_EQ(colourAtBoat(), qRgb(250, 250, 250));
 }
 
 TEST_F(LakeViewRules, ScrollingKeepsTheBoatOnItsLakeSpot) {
